The recording tests start, stop and cancel through direct calls, the push-to-talk key and the cancel shortcut. They do not use `overlay::desktop_action`, the way in for a desktop that keeps global shortcuts to itself. If such a desktop's toggle also reacted to the key's release, or its push-to-talk did not stop on release, these tests would still pass. Please cover toggle, push-to-talk and cancel as desktop actions: presses and releases do what they should, a cancelled hold leaves no trace, and toggle and push-to-talk are refused while a stop is in progress.

Dictation control has a separate entry point, `overlay::desktop_action`, for desktops that do not let an application register its own global shortcuts. It takes an action and a `ShortcutState`, and its contract is precise: toggle and cancel act on the press, while push-to-talk records from its press to its release. The opening comment of this file lists `overlay::toggle_recording`, the push-to-talk key and the ways to cancel as the routes it runs. The desktop route is missing from that list, and none of these recordings takes it.

The gap matters because this route carries an extra argument that can be misread. A direct call to `overlay::toggle_recording` has no press or release, so it cannot show whether the desktop toggle ignores releases. Suppose the handler acted on both states. One tap of the key would then start a recording and stop it again, and the user would conclude that the shortcut does nothing. The checks as they stand would all pass in that situation.

For toggle, I send a press, wait for the recording, then send the release and pump for 20 ms. With the documented behaviour, `is_recording` is still true and `stops()` is 0. With a handler that acts on releases too, the same release would stop the recording, so `stops()` would be 1 and the check would fail. The second press then has to produce one stop, no cancel and a "processing" phase.

The release after that second press needs its own check. At that point nothing is being recorded, so a release wrongly taken as a toggle would start another recording instead of stopping one. Counting stops would miss this, because `stops()` would stay at 1. `starts()` would become 2, though, so I pump briefly after the release and expect `starts()` to still be 1.

Push-to-talk is the opposite case, because here the release has to act. One press and one release must give one start, one stop, no cancel and a "processing" phase. I prefer a separate test to a table shared with toggle: the same `Released` state must be ignored in one and obeyed in the other, and a table would need a branch for exactly the point being tested. Two short tests state the two rules plainly.

For cancel, I combine the action with a push-to-talk hold, since that is where the order of events is most delicate. The cancel's release comes first and must leave the recording running with `cancels()` at 0. Its press must then bring `cancels()` to 1. Only after that does the push-to-talk release arrive, and it finds nothing left to stop. The expected result is `stops()` at 0, `starts()` at 1, no "processing" phase, "idle" as the last phase, no toast, an empty history and a tray item that reads "Start Recording" again.

Timing needs some care. `desktop_action` may be called from any thread, so it may well post its work to the main thread rather than finish within the call. The cancel shortcut test can look at `cancels()` straight after `press`, but I should not demand that of a desktop action. Where something has to happen, I pump until it does. Where something must not happen, I pump for a fixed short time first, because otherwise the check could pass simply because the queued action has not run yet.

The overlap guard belongs to this work as well. `GuardsAgainstOverlappingStops` sets `stopping` by hand and then tries a toggle, a stop, and a push-to-talk release and press. I add the desktop toggle press, the push-to-talk press and its release to that sequence, then pump for 20 ms before the existing checks. With `stopping` true, those checks still expect `starts()` at 0, `recording` false and `stopping` true, and now they also apply to the desktop actions. I do not look for the "toggle ignored" text a second time, because the direct toggle has already logged it and a plain `has` could not tell the two apart.

I leave the portal itself out of this. The fake shortcuts can imitate a desktop that owns them and report events by id, but that would test how shortcuts are bound and how ids map to actions, which is a separate concern from the life of a recording. Calling `desktop_action` directly keeps a failure here pointing at the recording. Polish is also one of the desktop actions, but it works on selected text and records nothing, so it has no place among these tests.

Nothing in the program has to change, and the existing checks keep their expectations. Two `using` declarations, for `DesktopAction` and `ShortcutState`, keep the calls short, and both types come from headers the file already gets through `dictation/overlay.hpp`. Two comments would become incomplete, the opening one and the one above the guard test, so both need to mention the desktop actions.

@@ -1,6 +1,7 @@
 /*
- * Runs recordings from start to end through overlay::toggle_recording, the push-to-talk key and
- * the ways to cancel, on a DictationFixture whose capture, platform, shortcuts and host can be
+ * Runs recordings from start to end through overlay::toggle_recording, the push-to-talk key, the
+ * actions of a desktop that binds the shortcuts itself, and the ways to cancel, on a
+ * DictationFixture whose capture, platform, shortcuts and host can be
  * scripted and then inspected. A start is split between a begin thread and steps queued for the
  * main thread, so the tests pump until a state is reached before they look at it. They then
  * compare the phases sent, the tray text, the capture's start, stop and cancel counts, the logs
@@ -23,6 +24,8 @@
 namespace quorvel {
 namespace {
 
+using host::ShortcutState;
+using overlay::DesktopAction;
 using platform::KeyEvent;
 using platform::KeyEventKind;
 using testing::clip_of;
@@ -86,6 +89,40 @@
   // thrown away.
   EXPECT_EQ(f.capture->cancels(), 0);
   // The history entry of this recording is the transcript pipeline's to write.
+}
+
+// A desktop action may be carried out in a later step on the main thread, so these tests pump
+// before they look, also where nothing is meant to happen.
+TEST(Recording, DesktopToggleActsOnPressesOnly) {
+  DictationFixture f;
+  overlay::desktop_action(f.host, DesktopAction::Toggle, ShortcutState::Pressed);
+  ASSERT_TRUE(f.wait_until_recording());
+  overlay::desktop_action(f.host, DesktopAction::Toggle, ShortcutState::Released);
+  f.host.pump_for(20ms);
+  EXPECT_TRUE(overlay::is_recording(f.host));
+  EXPECT_EQ(f.capture->stops(), 0);
+
+  overlay::desktop_action(f.host, DesktopAction::Toggle, ShortcutState::Pressed);
+  ASSERT_TRUE(f.wait_until_idle());
+  EXPECT_TRUE(f.pump_until([&] { return contains(f.phases(), "processing"); }));
+  // Taken for a toggle, this release would start a second recording.
+  overlay::desktop_action(f.host, DesktopAction::Toggle, ShortcutState::Released);
+  f.host.pump_for(20ms);
+  EXPECT_EQ(f.capture->starts(), 1);
+  EXPECT_EQ(f.capture->stops(), 1);
+  EXPECT_EQ(f.capture->cancels(), 0);
+}
+
+TEST(Recording, DesktopPushToTalkRecordsFromPressToRelease) {
+  DictationFixture f;
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Pressed);
+  ASSERT_TRUE(f.wait_until_recording());
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Released);
+  ASSERT_TRUE(f.wait_until_idle());
+  EXPECT_TRUE(f.pump_until([&] { return contains(f.phases(), "processing"); }));
+  EXPECT_EQ(f.capture->starts(), 1);
+  EXPECT_EQ(f.capture->stops(), 1);
+  EXPECT_EQ(f.capture->cancels(), 0);
 }
 
 // One clip and what the stop has to make of it. The toast field also picks the branch of checks:
@@ -208,6 +245,30 @@
   // Set even though this recording was started by a toggle and not by a held key.
   EXPECT_TRUE(ptt::HOLD_CANCELLED);
   ASSERT_TRUE(f.wait_until_idle());
+  EXPECT_FALSE(f.logs.has_prefix(log::Stream::Out, "[zenuk] toast:show"));
+  EXPECT_TRUE(f.history().empty());
+}
+
+// The push-to-talk release comes after the cancel and must find nothing left to stop.
+TEST(Recording, DesktopCancelDuringPushToTalkDiscardsWithoutTrace) {
+  DictationFixture f;
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Pressed);
+  ASSERT_TRUE(f.wait_until_recording());
+  overlay::desktop_action(f.host, DesktopAction::Cancel, ShortcutState::Released);  // does nothing
+  f.host.pump_for(20ms);
+  EXPECT_TRUE(overlay::is_recording(f.host));
+  EXPECT_EQ(f.capture->cancels(), 0);
+  overlay::desktop_action(f.host, DesktopAction::Cancel, ShortcutState::Pressed);
+  ASSERT_TRUE(f.pump_until([&] { return f.capture->cancels() == 1; }));
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Released);
+  ASSERT_TRUE(f.wait_until_idle());
+  f.host.pump_for(30ms);
+
+  EXPECT_EQ(f.capture->starts(), 1);
+  EXPECT_EQ(f.capture->stops(), 0);
+  EXPECT_EQ(f.tray_text(), "Start Recording");
+  EXPECT_FALSE(contains(f.phases(), "processing"));
+  EXPECT_EQ(f.last_phase(), "idle");
   EXPECT_FALSE(f.logs.has_prefix(log::Stream::Out, "[zenuk] toast:show"));
   EXPECT_TRUE(f.history().empty());
 }
@@ -419,7 +480,8 @@
 }
 
 // Sets the stopping flag by hand to imitate a stop in progress, then tries a toggle, a stop, and a
-// push-to-talk release and press. None of them may start a capture or change either flag.
+// push-to-talk release and press, and then toggle and push-to-talk as desktop actions. None of them
+// may start a capture or change either flag.
 TEST(Recording, GuardsAgainstOverlappingStops) {
   DictationFixture f;
   auto state = f.host.state<RecordingState>();
@@ -435,6 +497,10 @@
   EXPECT_TRUE(f.logs.has(log::Stream::Err, "[zenuk] stop_recording ignored — already stopping"));
   overlay::ptt_released(f.host);
   overlay::ptt_pressed(f.host);
+  overlay::desktop_action(f.host, DesktopAction::Toggle, ShortcutState::Pressed);
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Pressed);
+  overlay::desktop_action(f.host, DesktopAction::PushToTalk, ShortcutState::Released);
+  f.host.pump_for(20ms);  // the desktop actions may wait for the main thread
   EXPECT_EQ(f.capture->starts(), 0);
   {
     std::lock_guard lock(state->mutex);
